The read-back check for time texts covers non-negative seconds only. What the text of a negative value reads back to is merely described in a comment. Please have the tests pin that down too, including the smallest int, so a change in sign handling gets noticed.

secsToTimeReadsBack feeds each value through SecsToTime and then TimeToSecs and compares the result with the value itself. Its rows run from 0 to INT_MAX. The comment above the data says that -00:01 would read as 1 and not -1, but no row in this pair of slots holds the two functions to that. If either function began to treat the sign differently, these slots would still pass and the comment would quietly become false.

The cause of the asymmetry is that SecsToTime puts one minus sign before the minutes, while TimeToSecs computes minutes × 60 + seconds with the sign belonging to the minutes part alone. The seconds are therefore added to a negative total. I don't want to change that behaviour from a test, and I shouldn't expect -1 to come back as -1, because that contradicts the stated rule. What the test needs is an expected result separate from the input. A second column, readBack, does this with the existing slots. A further pair of slots would only repeat the same round trip.

For the non-negative rows readBack equals secs, so 61 must still give 61 exactly as before. For -65 the text is -01:05, which reads as -60 + 5 = -55. Under the present data that input is never tried, and simply adding it to the loop would fail, since the comparison would expect -65. With the new column the row expects -55 and passes.

The useful boundaries are -1 and -59, where the minutes are zero and the sign is lost altogether, and -60, where the seconds are zero and the value survives. INT_MIN deserves a row as well: its text is -35791394:08, which reads as -2,147,483,640 + 8 = -2,147,483,632, so it stays within an int. The two comments that limit the check to non-negative values have to be reworded along with the data.

@@ -6,8 +6,8 @@
 #include <climits>
 
 // TimeToSecs reads minutes:seconds as minutes × 60 + seconds and throws EConvertError on text it
-// refuses. SecsToTime writes seconds back as text. The last pair of slots checks that the text of
-// a non-negative value reads back to that value.
+// refuses. SecsToTime writes seconds back as text. The last pair of slots checks what that text
+// reads back to: the same value from zero up, and minutes and seconds of unlike sign below zero.
 class TestTimeText : public QObject {
     Q_OBJECT
 
@@ -149,18 +149,26 @@
     QTEST(QString::fromStdString(SecsToTime(secs)), "text");
 }
 
-// Only non-negative values are read back. By the rule tested above, -00:01 would read as 0 × 60 +
-// 1 = 1, not -1.
+// A non-negative value reads back as itself. In the text of a negative value the sign applies to
+// the minutes alone when read, so the seconds are added: -00:01 reads as 0 × 60 + 1 = 1, not -1.
+// Of the negative values, only whole minutes come back unchanged.
 void TestTimeText::secsToTimeReadsBack_data() {
     QTest::addColumn<int>("secs");
+    QTest::addColumn<int>("readBack");
     for (const int secs :
          {0, 1, 59, 60, 61, 599, 3599, 3600, 5999, 6000, 600000, INT_MAX - 1, INT_MAX})
-        QTest::addRow("%d", secs) << secs;
+        QTest::addRow("%d", secs) << secs << secs;
+    QTest::newRow("-1") << -1 << 1;
+    QTest::newRow("-59") << -59 << 59;
+    QTest::newRow("-60") << -60 << -60;
+    QTest::newRow("-65") << -65 << -55;
+    // -35791394:08 reads as -2,147,483,640 + 8.
+    QTest::newRow("smallest") << INT_MIN << -2147483632;
 }
 
 void TestTimeText::secsToTimeReadsBack() {
     QFETCH(int, secs);
-    QCOMPARE(TimeToSecs(SecsToTime(secs)), secs);
+    QTEST(TimeToSecs(SecsToTime(secs)), "readBack");
 }
 
 QTEST_GUILESS_MAIN(TestTimeText)
